When a shadow image test fails inside its pixel loops, the report is hard to use. Stored and drawn pixels appear as large decimal numbers, and the fading and symmetry checks give no position. Failures should say where the image is wrong and how, so a stale file is easily told from a damaged one.

The comparison with the drawing checks whole 32-bit pixels, and its message adds only the position. GoogleTest prints the two `Cardinal` values in decimal, so a pixel stored with alpha 84 whose drawn alpha is 90 shows up as 1409286144 against 1509949440. Nobody reads an alpha out of that, and nothing says whether the colour is wrong as well. The fading and symmetry checks are worse: they print the two alphas and the source expressions, but `d`, `x` and `y` appear there only as names, so the failing pixel stays unknown.

I keep each comparison as it is and only extend what is streamed after it. For the stored file, the message names the file, the position, both alphas and whether the stored colour is black. It also points to tools/shadow-images, because a deliberate change of the drawing probably is the most common reason for a mismatch. Comparing alpha and colour in separate assertions would also give readable numbers, but the single comparison already covers the whole pixel, and I see no reason to split it for the sake of its text.

With the new message, the example above reads as stored alpha 84 on black, drawn alpha 90. If the stored pixel were 0x54000001 and the drawn alpha 84, both alphas would read 84, and the text would say that the colour is not black. For the fading checks, a failure at `d` equal to 3 on the axis now names the step from x = 6 to x = 5, assuming `kCentre` is 9 as the drawing defines it. For symmetry, a difference between 2,5 and 16,5 is met twice, once from either side, and each report names both positions.

The fading and symmetry checks stay `EXPECT`, so one run still shows the full extent of a defect. No further test is needed, since the conditions are untouched and the messages appear only on failure. The arithmetic inside the streamed text is parenthesised to keep it apart from the surrounding `<<`, which the `>>` shifts need in order to parse as intended.

@@ -33,7 +33,11 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const Cardinal expected = static_cast<Cardinal>(ShadowAlpha(x, y, GetParam().darkest)) << 24;  // black
-      ASSERT_EQ(image.Pixel(x, y), expected) << "at " << x << "," << y;
+      const Cardinal stored = image.Pixel(x, y);
+      ASSERT_EQ(stored, expected) << GetParam().file << " at " << x << "," << y << ": stored alpha " << (stored >> 24)
+                                  << ((stored & 0xFFFFFF) == 0 ? " on black" : " on a colour other than black")
+                                  << ", drawn alpha " << (expected >> 24)
+                                  << "; after a wanted change of the drawing, rerun tools/shadow-images";
     }
   }
 }
@@ -48,13 +52,17 @@
   EXPECT_LE(alpha(kCentre, 0), 2);
   // Along each axis and the diagonal the alpha never rises going outwards; the image is symmetric.
   for (int d = 1; d < kCentre; ++d) {
-    EXPECT_LE(alpha(kCentre - d - 1, kCentre), alpha(kCentre - d, kCentre));
-    EXPECT_LE(alpha(kCentre - d - 1, kCentre - d - 1), alpha(kCentre - d, kCentre - d));
+    EXPECT_LE(alpha(kCentre - d - 1, kCentre), alpha(kCentre - d, kCentre))
+        << "along the axis from x = " << (kCentre - d) << " to x = " << (kCentre - d - 1);
+    EXPECT_LE(alpha(kCentre - d - 1, kCentre - d - 1), alpha(kCentre - d, kCentre - d))
+        << "along the diagonal from x = y = " << (kCentre - d) << " to x = y = " << (kCentre - d - 1);
   }
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      EXPECT_EQ(alpha(x, y), alpha(kSize - 1 - x, y));
-      EXPECT_EQ(alpha(x, y), alpha(y, x));
+      EXPECT_EQ(alpha(x, y), alpha(kSize - 1 - x, y))
+          << x << "," << y << " against its left-right mirror " << (kSize - 1 - x) << "," << y;
+      EXPECT_EQ(alpha(x, y), alpha(y, x))
+          << x << "," << y << " against its mirror across the diagonal " << y << "," << x;
     }
   }
 }
